On a very wide window, the fields of a page row stretch without limit. tratto shares the whole row width among the eight columns, so boxes meant for short values become hundreds of pixels wide and neighbouring values end up far apart, which makes a row hard to follow. Please give the columns a comfortable maximum width, measured in letters of the window font like the existing minimum. Beyond that width, the extra space should stay empty on the right of the row. Rows at or below the limit, and the minimum row width, should keep their present measurements.

The column sizes have a lower bound but no upper one. pesoMinimo says how many average letters one unit of weight needs so that the longest captions just fit, and larghezzaMinima turns that into pixels. Nothing plays the opposite role in tratto: it takes larghezza, subtracts the label column, adds one gap, and divides the whole result by weight. Every extra pixel of window therefore goes into the boxes, however wide they already are.

Take a font whose average character is 8 pixels wide, and suppose that etichetta gives 160 for it. The gap spazio is then 8 * 5 / 4, which is 10. In a row 3840 pixels wide, tutto is 3690. A field on columns 0–1 has 16 of the 57 units of weight, so it ends at 1035 after the label column and is 1025 pixels wide once the gap is taken off. A field on column 6 alone, which weighs only 5, is 314 pixels wide, or about 39 letters. That is far more than a short value needs, and it pushes neighbouring values apart.

The natural remedy is a second constant beside pesoMinimo, in the same unit. I set pesoMassimo to 5 letters per unit of weight. The lightest columns then stop at about 25 letters and the heaviest at about 50, minus the gap, which still leaves room for long text. Because the limit is counted in letters, it grows with the font, so a user with a large font is not held to a width in pixels chosen for a small one. A fixed pixel limit would lose that property.

With the same font, the columns together stop at 57 × 5 × 8, which is 2280 pixels. In the 3840-pixel row, tutto becomes 2290, the field on columns 0–1 ends at 642 and is 632 pixels wide, and the field on column 6 is 191 pixels wide. The last column ends at 160 + 2280, which is 2440, and the remaining 1400 pixels stay empty on the right. In a 1200-pixel row, 1040 pixels are available, which is below the limit, so tutto is still 1050 and the field on columns 0–1 is still 284 pixels wide.

I considered limiting each column separately, so that the light ones stop growing while the heavy ones take up the rest. That would break the proportion given by the weights, and a column is not tied to one kind of value, since a field can take a range of columns. One common limit keeps the proportions exactly as they are. I also prefer leaving the spare space on the right to centring the columns, because inizio then stays where it is and the fields remain next to their labels.

The limit belongs in tratto and not in its callers. riga_pagina.cpp passes its own width() and uses the start and width that come back, so it gets the new behaviour with no change to the call. The conversion from letters per unit of weight to pixels is now needed for both bounds, so I move it into a small helper, larghezzaColonne. larghezzaMinima calls it with pesoMinimo, and the multiplication keeps the same factors in the same order, so its result does not change.

The gap needs some care. It has to be added after the limit is applied, not before, otherwise the last column would stop one gap short of the intended edge. The existing comment says that the last column ends exactly at larghezza, and this stops being true for very wide rows, so it has to mention the limit. The two constants must also stay in order: if the maximum fell below the minimum, a row at its minimum width would already cut its captions. A static_assert states that at compile time.

A test should pin down both sides of the limit. Below it, a field that includes column 7 should end exactly at larghezza. Above it, two different widths should give the same da and largo for the same Posto, and the last column should end before larghezza. Expected values should be derived from the widget's font metrics, because the pixel at which the limit starts depends on the font.

@@ -2,7 +2,8 @@
  * Lays out page fields on eight weighted columns after the label column. dispone gives each field
  * its home columns from case_, shifts it right past the columns already taken on the line, and
  * starts a new line when it no longer fits. tratto turns a column range into a pixel start and
- * width in proportion to the weights. All sizes come from the window font's average character
+ * width in proportion to the weights. The columns stop growing at a maximum width, and a wider row
+ * leaves the rest empty on its right. All sizes come from the window font's average character
  * width.
  */
 #include "atti/colonne.h"
@@ -25,6 +26,11 @@
 constexpr std::array<int, 8> pesi{10, 6, 8, 7, 10, 6, 5, 5};
 constexpr int colonne = static_cast<int>(pesi.size());
 constexpr double pesoMinimo = 1.45; // in lettere: le didascalie più lunghe ci stanno appena
+// In lettere anche questo: più larghe di così, le caselle si allontanano troppo l'una dall'altra e
+// la riga si segue male.
+constexpr double pesoMassimo = 5.0;
+// A row at its minimum width must never be limited, or its captions would be cut.
+static_assert(pesoMinimo < pesoMassimo);
 
 // Le colonne che un campo prende, quando sono libere.
 struct Casa {
@@ -75,6 +81,14 @@
     return sopra->fontMetrics().averageCharWidth();
 }
 
+// Quanto sono larghe tutte le colonne insieme, se ogni unità di peso vale tante lettere.
+int larghezzaColonne(double lettere, const QWidget *sopra)
+{
+    // For example, with 5 letters for each unit and letters 8 pixels wide, the columns take
+    // 57 × 5 × 8 = 2280 pixels.
+    return static_cast<int>(peso(0, colonne - 1) * lettere * lettera(sopra));
+}
+
 } // namespace
 
 std::vector<Posto> dispone(const QStringList &campi, bool diEvento)
@@ -113,16 +127,20 @@
 int larghezzaMinima(const QWidget *sopra)
 {
     // The weights add up to 57, so the columns get 57 × 1.45 average characters after the labels.
-    return etichetta(sopra) + static_cast<int>(peso(0, colonne - 1) * pesoMinimo * lettera(sopra));
+    return etichetta(sopra) + larghezzaColonne(pesoMinimo, sopra);
 }
 
 Tratto tratto(const Posto &posto, int larghezza, const QWidget *sopra)
 {
     const int inizio = etichetta(sopra);
     const int spazio = lettera(sopra) * 5 / 4;
-    // One gap is added to the available width because each field then gives one gap back at its
-    // right edge. This makes the last column end exactly at larghezza.
-    const int tutto = larghezza - inizio + spazio;
+    // The columns share what the labels leave, but no more than pesoMassimo allows. In a wider row
+    // the rest stays empty on the right, so the fields remain next to their labels.
+    const int usata = std::min(larghezza - inizio, larghezzaColonne(pesoMassimo, sopra));
+    // One gap is added to the used width because each field then gives one gap back at its right
+    // edge. This makes the last column end exactly at inizio + usata, which is larghezza unless the
+    // maximum applies.
+    const int tutto = usata + spazio;
     const int somma = std::max(1, peso(0, colonne - 1));
     // With tutto = 570 and a field on columns 0–1, da is 0 and a = 570 × 16 / 57 = 160, so the
     // width is 160 minus the gap.
